When one registered route prefix begins with another, the route that answers a path depends on which was added first. With "/files/" registered before "/files/raw/", the second handler is never reached, because "/files/" takes its paths too. Modules register their routes independently, so a harmless reordering can silently disable one. A path should go to the route with the longest prefix that it starts with, regardless of registration order. A prefix registered twice should still be answered by the handler added first, and a path that no prefix matches should still get null.

`ActionRegistry::route` walks `m_routes` from the front and returns the first handler whose prefix the path starts with. `addRoute` appends, so the walk follows registration order. The comment in `route` says this openly and even gives the unfortunate example: "/files/" added before "/files/raw/" also takes the "/files/raw/" paths. The behaviour is therefore documented, but it makes a correct registration useless without any sign that something is wrong.

The cause is that `m_routes` carries a priority that nobody chose. Modules fill this registry, and each one registers only what it adds, so its author has no reason to know which prefixes other modules use or when they run. Today the file module registers "/files/". If another module adds a route beneath that prefix, whether the new route works depends on the order of the registration calls. For nested prefixes there is only one useful reading: the longer prefix is the more specific one and should win.

There are two obvious places to put that rule. `route` could scan the whole list and remember the longest match, or `addRoute` could keep the list ordered from the longest prefix to the shortest. I prefer the second. The loop in `route` stays as it is, because the first match in such a list is also the longest, and the ordering is paid for at registration instead of on each lookup. Sorting the whole list after each append would also work, but it would need a stable sort to keep repeated prefixes in order, and inserting at the right position is simpler.

The position comes from `std::upper_bound` over the prefix lengths, with a comparison that suits a descending list. It finds the first route whose prefix is shorter than the new one, or the end if there is none. The new route therefore lands behind routes of equal length. Two different prefixes of the same length cannot both match one path, so their relative order has no effect on any lookup. Equal length matters only when the same prefix is added twice. In that case the earlier handler wins today, and it keeps winning because the later one is placed behind it.

Take "/files/" added first and "/files/raw/" second, then look up "/files/raw/a.png". At present the list holds "/files/" and then "/files/raw/", the path starts with "/files/", and its handler is returned. With the ordered list, the prefix of 11 characters goes in front of the one with 7, so the "/files/raw/" handler is returned. The path "/files/a.png" fails the first comparison and still reaches the "/files/" handler.

A catch-all benefits as well. If "/" is registered before "/files/", it currently answers "/files/a.png", because that path starts with "/". In the ordered list "/" comes after "/files/", so it receives only what the longer prefix does not match. A path that matches no prefix still falls out of the loop and yields null, and a registry with a single route behaves exactly as before.

One consequence deserves a comment. `route` returns a pointer into `m_routes`, and inserting in the middle shifts the routes behind the insertion point, so a pointer kept across a later `addRoute` could refer to a different handler. Appending could already invalidate such a pointer when the list reallocated, so this is not a new kind of restriction, but it is now easier to run into. The HTTP endpoint looks the route up by path while handling a request, and routes are probably all registered before requests arrive, so I expect no caller to be affected. I state the limit next to the lookup.

A test should register the nested pair in both orders and expect the same handler for "/files/raw/a.png" each time, and the shorter route's handler for "/files/a.png". It should also add one prefix twice and expect the first handler, and look up an unmatched path and expect null. If the handlers are plain functions, `std::function::target` can tell them apart without building a request. The comments that describe lookup order have to change too, since the present one would become false.

@@ -1,11 +1,14 @@
 /*
  * Tables of handlers keyed by action name, collection, query key or path prefix, filled by the
  * modules and looked up for each request. Each lookup answers a pointer into its table, or null
- * when nothing is registered under the key.
+ * when nothing is registered under the key. A path goes to the route with the longest prefix it
+ * starts with, in whatever order the modules registered their routes.
  */
 #include "protocol/action_registry.h"
 
 #include "store/page_source.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,19 @@
 {
     const auto it = hash.constFind(key);
     return it == hash.constEnd() ? nullptr : &*it;
+}
+
+// Where a route under prefix belongs in routes, which run from the longest prefix to the shortest:
+// before the first shorter prefix, and so behind those of its own length. A route added under a
+// prefix already taken thus stays behind the earlier one.
+qsizetype routePosition(const QList<std::pair<QString, RouteHandler>> &routes, const QString &prefix)
+{
+    const auto firstShorter =
+        std::upper_bound(routes.cbegin(), routes.cend(), prefix.size(),
+                         [](qsizetype size, const std::pair<QString, RouteHandler> &route) {
+                             return size > route.first.size();
+                         });
+    return firstShorter - routes.cbegin();
 }
 
 } // namespace
@@ -103,13 +119,18 @@
 
 void ActionRegistry::addRoute(const QString &prefix, RouteHandler handler)
 {
-    m_routes.append({prefix, std::move(handler)});
+    // Kept in order here, so that route() can stop at its first match.
+    const qsizetype position = routePosition(m_routes, prefix);
+    m_routes.emplace(position, prefix, std::move(handler));
 }
 
 const RouteHandler *ActionRegistry::route(const QString &path) const
 {
-    // Prefixes are tried in the order they were added, and the first match wins. For example,
-    // "/files/" added before "/files/raw/" also takes every "/files/raw/" path.
+    // Prefixes are tried from the longest to the shortest (see addRoute()), so the first match is
+    // the most specific one. For example, "/files/raw/" takes its paths before "/files/" does,
+    // whichever of the two was added first. Of two routes under the same prefix, the earlier wins.
+    //
+    // The pointer holds only until the next addRoute(), which may move the routes in the list.
     for (const auto &[prefix, handler] : m_routes) {
         if (path.startsWith(prefix))
             return &handler;
